When the sprint run test fails, its report says too little to act on. Whatever the game prints is thrown away, so a run that exits nonzero shows only the command. If the player, the minimap or the camera effects object is absent from the dump, the failure does not say which one, nor what the dump holds instead. A failed run or an unreadable dump also leaves the temporary files behind. Please make such failures explain themselves and clean up after themselves. What a passing run has to satisfy must stay as strict as it is now.

This test starts a whole headless game through the shell and judges it by the dump it writes. That makes the failure text the main evidence when something goes wrong, often on a machine nobody can easily get at. At the moment the command ends in `> /dev/null 2>&1`, so a startup error, an engine message or an address sanitizer report is discarded. The assertion on `std::system` then prints only the status and `cmd`.

The order of the steps causes a second problem. The assertion on the exit status comes before the loop that removes `replay`, `dumpFile` and `prefs`, so a failed run returns from the test with those files still in the temporary directory. `engine::Json::parse(in)` also sits before the loop, and it throws on an empty or truncated dump, which skips the removal as well. The process id is part of the names, so later runs normally do not overwrite the leftovers and they pile up.

Two concrete cases show the difference. Suppose the game prints one error line and exits with code 1. On Linux `std::system` then returns 256, and today the report holds 256, the command and nothing about the error. With the new lines the same assertion still fails on 256, but the message continues with "The game printed:" and that error line, and the files are already gone. Now suppose the object "MiniMap" has been renamed to "Minimap". Today `ASSERT_TRUE(hero && map && effects)` reports only that the combined condition is false. Afterwards the report says "no MiniMap in the dump, which holds:" and lists the paths, "Minimap" among them, so the cause is readable at once.

I send the output to a fourth temporary file and not to the test's own output, because a passing run should stay as quiet as it is now. The file gets the same process id tag as the others, so two simultaneous runs do not mix their output, and the comment that counts the file names has to say four. Keeping the files after a failure would be another way to help, but it would make the litter deliberate, and on a build machine the temporary directory is often gone by the time anyone looks. Text inside the failure message travels with the report.

For the cleanup I read the output and the dump into strings right after the run, remove the files, and only then start asserting. A guard object that deletes the files in its destructor would also work, but the test already follows the idea of loading first and deleting before the assertions, so moving the status check below the removal is the smaller step. A run that dies early may never create the dump or the database. That is harmless, since `fs::remove` returns false for a path that does not exist, and reading a file that cannot be opened gives an empty string.

The dump needs its own check, because a zero exit status does not prove that it is usable. I parse it with exceptions turned off, so bad text gives a discarded value, and then require `contains("objects")`. That call is false for a discarded value and for any JSON that is not an object. It also protects the lookups: `FindObject` indexes a const value with "objects", and nlohmann does not allow that for a key that is absent.

One helper can serve both kinds of lookup, since objects are identified by "path" and components by "type". It takes the array and the key and returns the values one per line. That lets the `SprintShake` assertion list the component types that `effects` really has. The streamed operands of a gtest assertion are evaluated only when it fails, so a passing run never builds these lists.

No check becomes weaker: the exit status must still be 0, and the three objects and the component must still exist. The failure paths have no automatic test of their own, and I would try them by hand by misspelling one looked-up name and by making the game exit nonzero. The captured output is not shortened, which could make a long report if the game is very talkative. I accept that, because a sanitizer report carries its most useful lines near the top and keeping only the tail could lose them.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "engine/reflect/Json.h"
@@ -19,15 +20,30 @@
 using testing_support::FindComponent;
 using testing_support::FindObject;
 
+// The whole file as text; empty when it cannot be opened.
+std::string ReadText(const fs::path& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What each item of a dumped array has under `key`, one to a line: a failed lookup shows what was
+// there instead.
+std::string ListValues(const engine::Json& items, const std::string& key) {
+  std::string list;
+  for (const auto& item : items) list += "\n  " + item[key].get<std::string>();
+  return list;
+}
+
 TEST(SprintMapRun, TheDumpShowsTheSprintShakeAndTheMinimapOverTheHero) {
   const fs::path game = fs::path(BAYSIDE_BINARY_DIR) / "app" / "bayside";
   ASSERT_TRUE(fs::exists(game)) << game << " is not built";
-  // The process id goes into all three file names, so two runs of this test at the same time do
+  // The process id goes into all four file names, so two runs of this test at the same time do
   // not read or delete each other's files.
   const std::string tag = std::to_string(::getpid());
   const fs::path replay = fs::temp_directory_path() / ("bayside-sprint-" + tag + ".json");
   const fs::path dumpFile = fs::temp_directory_path() / ("bayside-sprint-dump-" + tag + ".json");
   const fs::path prefs = fs::temp_directory_path() / ("bayside-sprint-" + tag + ".db");
+  const fs::path logFile = fs::temp_directory_path() / ("bayside-sprint-" + tag + ".log");
   // Neither key has an event that lets it go, so both stay down from frame 5 to the end of the
   // 200-frame run.
   std::ofstream(replay) << R"({ "events": [ { "frame": 5, "key": "W", "down": true },
@@ -37,21 +53,30 @@
   // code nonzero and fail the check below.
   const std::string cmd = "ASAN_OPTIONS=detect_leaks=0 '" + game.string() +
                           "' --headless --scene Game --frames 200 --replay '" + replay.string() + "' --dump '" +
-                          dumpFile.string() + "' --prefs '" + prefs.string() + "' > /dev/null 2>&1";
-  ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-  std::ifstream in(dumpFile);
-  const engine::Json dump = engine::Json::parse(in);
-  // The dump is already parsed into memory, so the files can go before the assertions, which may
-  // leave the test early.
-  for (const fs::path& p : {replay, dumpFile, prefs}) fs::remove(p);
+                          dumpFile.string() + "' --prefs '" + prefs.string() + "' > '" + logFile.string() +
+                          "' 2>&1";
+  const int status = std::system(cmd.c_str());
+  const std::string output = "\nThe game printed:\n" + ReadText(logFile);
+  const std::string dumpText = ReadText(dumpFile);
+  // The output and the dump are already in memory, so the files can go before the assertions,
+  // which may leave the test early.
+  for (const fs::path& p : {replay, dumpFile, prefs, logFile}) fs::remove(p);
   // SQLite may leave these two side files next to a database; removing one that does not exist is
   // no error.
   for (const char* ext : {"-wal", "-shm"}) fs::remove(prefs.string() + ext);
 
+  ASSERT_EQ(status, 0) << cmd << output;
+  // With exceptions off, a dump that is missing or cut short parses to a discarded value, which
+  // contains nothing.
+  const engine::Json dump = engine::Json::parse(dumpText, nullptr, false);
+  ASSERT_TRUE(dump.contains("objects")) << "no usable dump from " << cmd << output;
+
   const engine::Json* hero = FindObject(dump, "Player");
   const engine::Json* map = FindObject(dump, "MiniMap");
   const engine::Json* effects = FindObject(dump, "GameCamera/Effects");
-  ASSERT_TRUE(hero && map && effects);
+  ASSERT_TRUE(hero) << "no Player in the dump, which holds:" << ListValues(dump["objects"], "path");
+  ASSERT_TRUE(map) << "no MiniMap in the dump, which holds:" << ListValues(dump["objects"], "path");
+  ASSERT_TRUE(effects) << "no GameCamera/Effects in the dump, which holds:" << ListValues(dump["objects"], "path");
   const auto& h = (*hero)["position"];
   const auto& m = (*map)["position"];
   // The distance is measured on the ground plane from the world's origin, not from where he
@@ -63,7 +88,8 @@
   EXPECT_EQ(m[1].get<float>(), 0);
 
   const engine::Json* shake = FindComponent(*effects, "SprintShake");
-  ASSERT_TRUE(shake);
+  ASSERT_TRUE(shake) << "no SprintShake on the effects object, which has:"
+                     << ListValues((*effects)["components"], "type");
   EXPECT_TRUE((*shake)["fields"]["Playing"].get<bool>());
   EXPECT_TRUE((*shake)["fields"]["Loop"].get<bool>());
   EXPECT_GT((*shake)["fields"]["size"].get<float>(), 0) << "shaking, not just flagged";
